The talk page route tests leave three behaviours loosely pinned. The push subscription body always claims "me" as its user, so a server that trusted any other name in the body would still pass. Meeting notes are digested from one transcript, so fixed counts would pass too. Document titles are read back by the user who wrote them, with no second user's list to compare. Please cover a subscription whose body names someone else, a second transcript with different counts and quoted text, and two users with a document each. The existing checks must stay as strict as they are.

The push test sends `kSubscription`, whose body carries `"userId":"me"`, and then asks for a notification with each token. It establishes that the first user gets one queued push and that the second user gets none. That is good evidence that the token matters, but "me" is a name that a server could treat specially. A server that reads "me" as the signed-in user, and takes any other `userId` at its word, satisfies every one of those expectations.

To tell the two readings apart, I need a body that names a real other user. The new case subscribes `ana` with `kSubscription` unchanged, then subscribes `bob` with a body whose `userId` is "ana" and whose endpoint differs. If the token decides, each notification queues 1. If the body decided for names other than "me", `ana` would have 2 and `bob` would have 0, so both expectations would fail. The present test never sends such a body, so it gives the same answers for both servers.

The endpoint has to differ because the same endpoint sent again by one user replaces the earlier subscription. How the server treats one endpoint claimed by two users is a separate question, and I do not want this case to depend on it. I derive the second endpoint from the one in `kSubscription` by parsing the body and appending "-2". This also keeps the keys and the null `expirationTime` identical, so the two bodies differ only in the endpoint and the named user.

I expect 201 for the mismatched body. The existing body says "me" while the token belongs to "ana", and it is accepted, so a `userId` that is not literally the subject is evidently no reason for refusal. The route probably ignores the field altogether. I make that status an assertion, because the counts that follow mean little if the subscription was not stored.

Asking for a notification and reading `queued` now happens several times, so a small helper is worthwhile. `queued_for` returns the count, and it returns -1 when there is no response or the status is not 202. The existing check of the first user's push can use it without becoming weaker: an expectation of 1 still fails on any other status, and it still fails on any other count. The one difference is that a failure there no longer stops the test, which is harmless because the helper does not parse a refused answer. I leave the second user's existing request alone, since it sends its own body naming an endpoint, and that is the point of that check.

For the meeting notes, the existing transcript has two lines beginning with "You:" and one beginning with "Them:", and the checks on it are that the title is "Meeting: shall we ship on friday", that the digest reads "3 lines: 2 from you, 1 from the others." and that the text after the separator comes back unchanged. One input cannot distinguish a digest computed from the transcript from one that happens to fit it. The new transcript has four lines, one from "You:" and three from "Them:", so the digest should read "4 lines: 1 from you, 3 from the others." and the title should be "Meeting: who writes the plan". A digest fixed to the first transcript fails on both.

One of the new lines is `Them: "i do"`, with the quotation marks in the text. They must be escaped in the request and again in the response, so comparing the end of `combined` with the separator plus the transcript catches an escape that is lost or doubled. I build the request with `json` so that the escaping is done by the library. I compare from the end of the string, after asserting that it is long enough, which also shows that nothing follows the transcript. I avoid a one-line transcript, because the digest may word the singular differently and I have no basis for an exact text there.

The document test writes "Sync" and reads the list back with the same token, so it says nothing about another user's list. The new case lets the first user write "Sync", expects the second user's list to have size 0, and then lets the second user write "Plan". After that each list must hold exactly one entry with its owner's title. A shared list would already give 1 instead of 0 at the first comparison, and 2 entries for both users at the end.

Both documents use the type "meeting", which the existing test already shows to be accepted. Which other types the route allows would have to be checked, and this case is about ownership, not types. Each user has one document so that nothing rests on the order of the list. The new `titles_for` helper does the same request and parse as the existing line, which can therefore call it and keep its checks on size, title and type.

Each new case starts its own server, as the present ones do. `RunningServer` uses the default options apart from test control, and the default database is ":memory:", so counts such as 0 and 1 do not depend on which tests ran before. The helpers sit inside the anonymous namespace and use only `httplib` and `json`, so no further include is needed. The server itself does not change, and these cases only describe what it should already do.

@@ -21,6 +21,18 @@
     R"({"subscription":{"endpoint":"https://push.example/ana","expirationTime":null,)"
     R"("keys":{"p256dh":"p","auth":"a"}},"userId":"me"})";
 
+// How many pushes a notification sent by this user queues, or -1 when it is not accepted.
+int queued_for(httplib::Client& c, const httplib::Headers& auth) {
+  auto res = c.Post("/push/notify", auth, R"({"body":"Done."})", "application/json");
+  if (!res || res->status != 202) return -1;
+  return json::parse(res->body)["queued"].get<int>();
+}
+
+// The list of document titles as this user is given it.
+json titles_for(httplib::Client& c, const httplib::Headers& auth) {
+  return json::parse(c.Get("/documents/titles", auth)->body);
+}
+
 TEST(TalkPageRoutes, PushGoesOnlyToTheSignedInUsersOwnSubscriptions) {
   Server server;
   auto c = server.client();
@@ -36,11 +48,9 @@
   // The same endpoint again replaces the first subscription.
   EXPECT_EQ(c.Post("/push/subscribe", ana, kSubscription, "application/json")->status, 201);
 
-  auto ana_push = c.Post("/push/notify", ana, R"({"body":"Done."})", "application/json");
-  ASSERT_EQ(ana_push->status, 202);
   // One push is queued although the subscription was sent twice, so the second took the place of
   // the first.
-  EXPECT_EQ(json::parse(ana_push->body)["queued"], 1);
+  EXPECT_EQ(queued_for(c, ana), 1);
   // Bob has no subscription, and cannot name Ana's.
   auto bob_push =
       c.Post("/push/notify", bob, R"({"body":"hi","endpoint":"https://push.example/ana"})",
@@ -49,6 +59,23 @@
   // The request is accepted all the same, with a count of 0: having no subscription is not an
   // error.
   EXPECT_EQ(json::parse(bob_push->body)["queued"], 0);
+}
+
+TEST(TalkPageRoutes, PushFollowsTheTokenWhenTheBodyNamesAnotherUser) {
+  Server server;
+  auto c = server.client();
+  const auto ana = bearer(server.token_for("ana"));
+  const auto bob = bearer(server.token_for("bob"));
+  ASSERT_EQ(c.Post("/push/subscribe", ana, kSubscription, "application/json")->status, 201);
+  // Bob subscribes an endpoint of his own, but the body says it is Ana's.
+  json body = json::parse(kSubscription);
+  auto& endpoint = body["subscription"]["endpoint"];
+  endpoint = endpoint.get<std::string>() + "-2";
+  body["userId"] = "ana";
+  ASSERT_EQ(c.Post("/push/subscribe", bob, body.dump(), "application/json")->status, 201);
+  // Were the body believed, Ana would have two and Bob none.
+  EXPECT_EQ(queued_for(c, ana), 1);
+  EXPECT_EQ(queued_for(c, bob), 1);
 }
 
 TEST(TalkPageRoutes, MeetingNotesDigestTheTranscriptAndCarryItAfterTheSeparator) {
@@ -75,6 +102,26 @@
   EXPECT_EQ(combined.substr(at + 20), "You: shall we ship on friday\nThem: yes\nYou: good");
 }
 
+TEST(TalkPageRoutes, MeetingNotesCountTheLinesSentAndKeepQuotedText) {
+  Server server;
+  auto c = server.client();
+  const auto auth = bearer(server.token_for("ana"));
+  // The quotation marks are escaped in the request and again in the answer.
+  const std::string transcript =
+      "You: who writes the plan\nThem: \"i do\"\nThem: tomorrow\nThem: by noon";
+  json body;
+  body["transcript"] = transcript;
+  auto res = c.Post("/meeting-notes", auth, body.dump(), "application/json");
+  ASSERT_EQ(res->status, 200);
+  json notes = json::parse(res->body);
+  EXPECT_EQ(notes["title"], "Meeting: who writes the plan");
+  const std::string combined = notes["combined"];
+  EXPECT_NE(combined.find("4 lines: 1 from you, 3 from the others."), std::string::npos);
+  const std::string ending = "\n\n---TRANSCRIPT---\n\n" + transcript;
+  ASSERT_GE(combined.size(), ending.size());
+  EXPECT_EQ(combined.substr(combined.size() - ending.size()), ending);
+}
+
 TEST(TalkPageRoutes, DocumentTitlesNameTheirType) {
   Server server;
   auto c = server.client();
@@ -84,10 +131,28 @@
                    "application/json")
                 ->status,
             201);
-  json titles = json::parse(c.Get("/documents/titles", auth)->body);
+  json titles = titles_for(c, auth);
   ASSERT_EQ(titles.size(), 1u);
   EXPECT_EQ(titles[0]["title"], "Sync");
   EXPECT_EQ(titles[0]["type"], "meeting");
 }
 
+TEST(TalkPageRoutes, DocumentTitlesListTheSignedInUsersOwnDocuments) {
+  Server server;
+  auto c = server.client();
+  const auto ana = bearer(server.token_for("ana"));
+  const auto bob = bearer(server.token_for("bob"));
+  const std::string sync = R"({"title":"Sync","doc_type":"meeting","content":"x"})";
+  const std::string plan = R"({"title":"Plan","doc_type":"meeting","content":"y"})";
+  ASSERT_EQ(c.Post("/documents", ana, sync, "application/json")->status, 201);
+  EXPECT_EQ(titles_for(c, bob).size(), 0u);
+  ASSERT_EQ(c.Post("/documents", bob, plan, "application/json")->status, 201);
+  json of_ana = titles_for(c, ana);
+  json of_bob = titles_for(c, bob);
+  ASSERT_EQ(of_ana.size(), 1u);
+  ASSERT_EQ(of_bob.size(), 1u);
+  EXPECT_EQ(of_ana[0]["title"], "Sync");
+  EXPECT_EQ(of_bob[0]["title"], "Plan");
+}
+
 }  // namespace
